The queue test for a serial line purges as soon as poll reports input after "xyz" is written. Poll can report input when only the first byte is there, so a late byte can make the zero count fail, or slip in after the count unnoticed. The purge should start only once the three bytes are queued, so that its result depends on PurgeComm and not on timing.

The test writes "xyz" to the master, polls the port once and calls PurgeComm straight away. The poll answers 1 as soon as any input is readable, which says nothing about how many bytes have arrived. The test already allows for this with its earlier data: the comment there says that the bytes may arrive in pieces, and a loop polls GetCommQueues until the queue holds sizeof sent - 1 bytes. The purge step has the same exposure but lacks that wait.

Suppose that only 'x' has arrived when the poll returns. PurgeComm then discards one byte. If 'y' and 'z' come in before the following GetCommQueues, in is 2 and the check against 0u fails, although PurgeComm did its job. If they come in after that call, in is 0 and the check passes, although two of the three bytes were never subject to the purge. With the new wait, the test stays in its loop while in is 1, reaches 3 and only then purges, so the zero that follows describes the discarding of three queued bytes.

A fixed sleep before the purge would be shorter, but it would either slow every run or still be too brief on a loaded machine. The existing loop has the right shape, with 1000 rounds of 10 ms and an early exit, so I turn it into a local lambda, waitForInput, and use it for both writes. A fixture method is also possible, but this test alone needs the queue count and already has in and out as locals. I keep the poll in front of the second wait, because it checks separately that the port signals input.

Two details need care. After the first wait, in still holds 8 from the earlier data, so a loop that tests in < 3 would end at once without asking the line. The lambda therefore sets in to zero before it starts. The other detail is that ASSERT_TRUE inside a lambda leaves only the lambda, whereas in the present loop a failing GetCommQueues ends the test. I check HasFatalFailure after the first wait to keep that behaviour. After the second wait, ASSERT_EQ(in, 3u) stops the test before the purge if the bytes do not all arrive, and the message then points at the missing input and not at PurgeComm.

The exact count of 3 is safe to expect. The earlier read takes the eight bytes, and the read after it must find nothing, so "xyz" meets an empty queue. The port is also in raw mode, so a count is available without a newline, just as it is for the first eight bytes. The checks on the first data and on the purge keep their expected values; the new check pins down the state from which the purge starts.

@@ -400,16 +400,22 @@
     ASSERT_EQ(::write(FMaster, sent, sizeof sent - 1), ssize_t(sizeof sent - 1));
     pollfd p{FPort, POLLIN, 0};
     ASSERT_EQ(::poll(&p, 1, 10000), 1);
-    // The bytes may arrive in pieces; wait generously for all of them.
     uint32_t in = 0;
     uint32_t out = 0;
-    // Up to 1000 rounds of 10 ms, about ten seconds, so that a loaded machine does not fail the
-    // test while a lost byte still ends it.
-    for (int tries = 0; tries < 1000 && in < sizeof sent - 1; ++tries) {
-        ASSERT_TRUE(GetCommQueues(FPort, in, out));
-        if (in < sizeof sent - 1)
-            ::usleep(10000);
-    }
+    // The bytes of one write may arrive in pieces; this waits generously for all of them. Up to
+    // 1000 rounds of 10 ms, about ten seconds, so that a loaded machine does not fail the test
+    // while a lost byte still ends it.
+    const auto waitForInput = [&](size_t count) {
+        in = 0; // the count of an earlier wait must not end this one
+        for (int tries = 0; tries < 1000 && in < count; ++tries) {
+            ASSERT_TRUE(GetCommQueues(FPort, in, out));
+            if (in < count)
+                ::usleep(10000);
+        }
+    };
+    waitForInput(sizeof sent - 1);
+    // An ASSERT inside the lambda leaves only the lambda, so the test has to stop here.
+    ASSERT_FALSE(HasFatalFailure());
     EXPECT_EQ(in, sizeof sent - 1);
 
     // The buffer is larger than the eight bytes sent, so extra bytes would show up in the count.
@@ -425,9 +431,12 @@
     EXPECT_TRUE(none == 0 || (none < 0 && errno == EAGAIN));
 
     ASSERT_EQ(::write(FMaster, "xyz", 3), 3);
-    // Waiting until input has arrived gives PurgeComm something to discard; purging earlier could
-    // let the bytes in afterwards.
+    // PurgeComm has to find all three bytes in the queue. The poll may answer for the first one
+    // alone, and a byte that came in after the purge would spoil the count below or go unnoticed
+    // behind it.
     ASSERT_EQ(::poll(&p, 1, 10000), 1);
+    waitForInput(3);
+    ASSERT_EQ(in, 3u);
     EXPECT_TRUE(PurgeComm(FPort, PURGE_RXCLEAR | PURGE_TXCLEAR));
     ASSERT_TRUE(GetCommQueues(FPort, in, out));
     EXPECT_EQ(in, 0u);
